The shader slot test does not prove what its comments claim about binding. If binding a slot never set the declaration or the pixel shader, the test would still pass, because the only checks on those two objects expect null. Binding by slot number is tried on slot 7 alone while the test fills no numbered slot, so picking the wrong entry would go unnoticed too. The test should fail in those cases, and should confirm that a refused declaration leaves both shaders of the slot null. Existing checks must stay, and the program itself should not change.

The binding part of this test checks less than its comments promise. It binds the full slot, then the vertex-only slot, and expects a null pixel shader and the vertex-only slot's vertex shader. After that it binds slot 7 and expects a null vertex shader and a null declaration. The vertex shader is therefore the only object that is ever compared with a real pointer. The declaration and the pixel shader are only ever expected to be null.

That matters because DeviceState starts with all three pointers null. Suppose BindShaderSlot forgot the pixel shader entirely. Binding the full slot would then leave state().pixelShader at null, binding the vertex-only slot would leave it at null, and the check would pass. The comment says the full slot goes first so that the device holds a real pixel shader, but nothing confirms that it does. The declaration has the same hole: if it were never set, it would still be null after slot 7 is bound. The comment about the previous bind leaving a declaration on the device would then be false without any check noticing.

The numbered overload has a separate weakness. BindShaderSlot(ShaderSlotId) looks its entry up in ShaderSlots(), and the test passes it only the value 7. The test never writes to that table, so its entries are most likely all empty at this point. Take a lookup that wrongly picks entry 8: under the present lines it binds three nulls and the test passes. With entry 8 filled from vertexOnly, the same mistake puts a real vertex shader and declaration on the device, and the null checks for slot 7 fail.

I want one comparison that covers all three objects and runs after each bind that should leave something current. A small lambda that takes the expected ShaderSlot and a label does this. The label matters because a failure inside the lambda reports the same line whichever bind caused it. The alternative is to count the set calls in the device's log, but that only shows that calls were made. The device state shows what a draw would use, and it is what the test already reads.

The order of the numbered binds needs care. Straight after vertexOnly is bound, binding a table entry that holds the same objects would prove nothing, because the device already has them. So I bind slot 6, which holds the full slot, then slot 8, which holds the vertex-only one, and then slot 6 again. Each of these binds has to change at least the pixel shader. The last one leaves three real objects in place before slot 7 is bound, so the null check on the pixel shader, which is missing there today, becomes meaningful along with the other two.

The comparisons also depend on the slots holding real objects. The vertex-only slot is checked for its return value and its null pixel shader, but its declaration and vertex shader are not checked for being non-null. If they were null, comparing the device against them would again amount to a null check. I therefore state that they are non-null before any bind happens. As far as I can tell, the full slot already has those checks right after its creation.

The refusal case has a similar gap. Its comment says that creation stops before either shader is made, yet the log checks cover only the creation of the vertex shader and its bind call. CreateShaderSlot promises to return 0 at the first object the device refuses and to keep what was made. With the declaration refused, nothing has been made, so both shader pointers in the slot must still be null. Checking the members covers the pixel shader without needing another kind of log entry.

Filling two entries of ShaderSlots() touches shared state, but the RenderTest fixture resets that table in TearDown, so later tests are not affected. The existing expectations all stay, and the new ones follow from the declared contract that binding makes all three objects current, nulls included. The comment above the slot 7 checks has to change, because the preceding bind is now the one for slot 6 and it leaves a pixel shader as well.

@@ -184,21 +184,47 @@
   // has not run yet at this point.
   EXPECT_EQ(device().log().Of(CallId::kVertexShaderBind).size(), 1u);
 
+  // A bind has to make all three objects current. The label tells the binds apart, since a failure
+  // inside the lambda reports the same line for each of them.
+  auto expectCurrent = [this](const ShaderSlot& expected, const char* what) {
+    const gpu::DeviceState& state = device().state();
+    EXPECT_EQ(state.declaration, expected.declaration) << what;
+    EXPECT_EQ(state.vertexShader, expected.vertexShader) << what;
+    EXPECT_EQ(state.pixelShader, expected.pixelShader) << what;
+  };
+
   // A vertex-only slot keeps its null pixel shader, and binding it clears the device's.
   ShaderSlot vertexOnly;
   EXPECT_EQ(CreateShaderSlot(&vertexOnly, elements, vertex.data(), nullptr, 12), 1);
   EXPECT_EQ(vertexOnly.pixelShader, nullptr);
+  // With a null here, comparing the device with this slot would only show that nothing is bound.
+  EXPECT_NE(vertexOnly.declaration, nullptr);
+  EXPECT_NE(vertexOnly.vertexShader, nullptr);
   // The full slot goes first so that the device holds a real pixel shader. Without it the null
   // check below would pass even if binding the second slot left the pixel shader alone.
   BindShaderSlot(&slot);
+  expectCurrent(slot, "full slot");
   BindShaderSlot(&vertexOnly);
+  expectCurrent(vertexOnly, "vertex-only slot");
   EXPECT_EQ(device().state().pixelShader, nullptr);
   EXPECT_EQ(device().state().vertexShader, vertexOnly.vertexShader);
 
+  // The numbered slots on both sides of 7 are filled, so that binding the wrong entry of the table
+  // shows. The two alternate because binding what is already current would prove nothing.
+  ShaderSlots()[SHADER_SPECULAR] = slot;
+  ShaderSlots()[SHADER_NOISE] = vertexOnly;
+  BindShaderSlot(SHADER_SPECULAR);
+  expectCurrent(slot, "slot 6");
+  BindShaderSlot(SHADER_NOISE);
+  expectCurrent(vertexOnly, "slot 8");
+  BindShaderSlot(SHADER_SPECULAR);
+  expectCurrent(slot, "slot 6 again");
+
   // Slot 7 is never created: binding it sets three nulls.
   BindShaderSlot(ShaderSlotId{7});
-  // The previous bind left a vertex shader and a declaration on the device, so these nulls can
-  // only come from binding the empty slot.
+  // The bind of slot 6 left all three objects on the device, so these nulls can only come from
+  // binding the empty slot.
+  EXPECT_EQ(device().state().pixelShader, nullptr);
   EXPECT_EQ(device().state().vertexShader, nullptr);
   EXPECT_EQ(device().state().declaration, nullptr);
 
@@ -210,6 +236,9 @@
   ShaderSlot refused;
   EXPECT_EQ(CreateShaderSlot(&refused, elements, vertex.data(), pixel.data(), 12), 0);
   EXPECT_EQ(refused.declaration, nullptr);
+  // The log checks below cover the vertex shader only; the slot itself answers for both.
+  EXPECT_EQ(refused.vertexShader, nullptr);
+  EXPECT_EQ(refused.pixelShader, nullptr);
   EXPECT_TRUE(device().log().Of(CallId::kCreateVertexShader).empty());
   EXPECT_TRUE(device().log().Of(CallId::kVertexShaderBind).empty());
 }
